The stress tests run a fixed number of rounds, so anyone who wants a longer soak, for instance under the sanitizer build, has to edit the source and rebuild. Rare races and lost wake-ups are the ones that need more rounds to show. Let the environment variable HOST_STRESS_SCALE multiply the rounds of every existing stress test, with whole numbers from 1 to 1000. Unset or empty must give today's load. Any other value should fail the stress tests with a clear message instead of passing quietly at the default load. Cover which values are accepted with a test.

The comment at the top says that these tests exist to catch races and lost wake-ups under the sanitizer build. How well they do that depends on how many rounds they run, and today each test fixes that number in the source. The semaphore test has kEach = 2000 for 8 producers, the ping-pong test has kRounds = 5000, the counter test loops to 1000 in each of 16 threads, and the handle test loops to 500 in each of 16 threads.

Those figures are sensible for an everyday run, where the suite has to finish quickly. They are less useful to somebody who suspects a rare interleaving and wants to leave the tests running for much longer. Raising the constants for everybody would slow down every normal run, so the load should be chosen when the program starts, and the present figures should stay the default.

Test frameworks can repeat a test, and googletest has a repeat flag for this. Repeating is not quite the same, though, because each repetition creates fresh objects and fresh threads. A longer run on the same semaphore, the same pair of events or the same lock keeps one object under contention for longer, which is the situation these tests are about. I therefore want to scale the rounds inside a test, not the number of times the test starts.

An environment variable suits this better than a command-line flag. The file holds only tests, and argument parsing belongs to whatever provides main, which is probably googletest's own. HOST_STRESS_SCALE can be read where it is needed with std::getenv, and it works the same whether the binary is started by hand or by a test runner. One factor for all the tests is also simpler than one variable per test, and it keeps their relative loads as they are.

I separate the parsing from the reading. ParseScale takes a text and returns the factor, or 0 when the text is not acceptable. Zero is free for that purpose because it is not a valid factor: a stress test with no rounds would pass without checking anything. Scaled reads the variable, reports a bad value with ADD_FAILURE and returns the multiplied rounds. This split lets a test check the accepted values directly, without changing the environment of the running process.

The parsing should be strict. With std::atoi the text "5x" would become 5 and "abc" would become 0, and a typing mistake would lead to a load nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also accepts neither leading white space nor a plus sign, and a number too large for int gives an error code. A negative number does parse, but the range check then rejects it.

A bad value has to be visible. If it fell back to the default silently, somebody could believe that a long soak had passed when only the usual rounds had run. Scaled records a non-fatal failure that quotes the value and the permitted range, and then returns the unscaled rounds. Since each of the four stress tests calls Scaled itself, each of them fails with that message, even when only one is selected with a filter. The body still runs at its normal load, which does no harm.

The upper limit comes from the semaphore test. CreateSemaphoreW takes its maximum count as a LONG, which is a 32-bit signed integer on this platform, and the test passes kProducers * kEach there. At the limit of 1000, kEach is 2000000 and the product is 16000000, well inside that range and inside int. The counter test reaches the same total of 16000000, and the other two tests stay below it. Anyone who needs more than a thousand times the normal load can still combine the factor with repetition.

With the variable unset, Scaled(2000) returns 2000, so the semaphore's maximum is 16000 exactly as now. With HOST_STRESS_SCALE set to 10, the present lines ignore it and still use 16000, while the new ones give a kEach of 20000 and a maximum of 160000. In the counter test the same setting moves the expected totals from 16000 to 160000. With "5x", ParseScale returns 0, the test fails with the message, and kEach is 2000.

The expected totals are the part that is easy to miss. Both checks at the end of the counter test compare with the literal 16000, so scaling the loop alone would make a correct lock look broken. I compute the expectation as kThreads * kEach from the same values that drive the loops. In the semaphore test, the maximum is already written in terms of kEach, and keeping that name, like kRounds in the ping-pong test, means that the rest of each body follows without further changes.

Two language details matter here. kEach and kRounds can no longer be constexpr, because their values are known only at run time, so they become const. The handle test's lambda currently captures nothing and needs kEach, so it has to capture it, and by value is enough. Scaled is called on the test's own thread before that test starts its workers, so the environment is read once per test and not from the workers. The comments that state 16000, 16 * 1000 and 8000 also have to say that these figures hold at scale 1.

The new test should pin down the accepted range and both ends of it. A null pointer and an empty text give 1, "1" gives 1, "10" gives 10 and "1000" gives 1000. "0", "-5", "1001", "5x", " 5", "abc" and a number too long for int all give 0. These cases depend only on the standard library and not on timing, so they are deterministic, and they do not depend on what HOST_STRESS_SCALE holds in the environment of the run.

@@ -1,18 +1,62 @@
 // Many threads against the synchronisation objects at once; run under the
-// sanitizer build to catch races and lost wake-ups.
+// sanitizer build to catch races and lost wake-ups. For a longer soak, set the
+// environment variable HOST_STRESS_SCALE (1 to 1000): it multiplies the rounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The largest total in this file is 16000 at scale 1. At this limit it becomes 16 million, which
+// still fits the LONG that a semaphore counts with.
+constexpr int kMaxScale = 1000;
+
+// The factor that a HOST_STRESS_SCALE text stands for: 1 when it is unset (null) or empty, and 0
+// when it is anything but a whole decimal number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The rounds to run at the scale asked for. A bad scale fails the calling test, so that a typing
+// mistake cannot pass for a long soak.
+int Scaled(int rounds) {
+    const char* text = std::getenv("HOST_STRESS_SCALE");
+    const int scale = ParseScale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "HOST_STRESS_SCALE must be a number from 1 to " << kMaxScale << ", not \"" << text << "\"";
+        return rounds;
+    }
+    return rounds * scale;
+}
+
+TEST(HostCoreStress, ScaleAcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseScale(nullptr), 1);
+    EXPECT_EQ(ParseScale(""), 1);
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("10"), 10);
+    EXPECT_EQ(ParseScale("1000"), kMaxScale);
+    for (const char* bad : {"0", "-5", "1001", "5x", " 5", "abc", "99999999999999999999"}) {
+        EXPECT_EQ(ParseScale(bad), 0) << bad;
+    }
+}
+
 TEST(HostCoreStress, SemaphoreProducersAndConsumersLoseNothing) {
-    constexpr int kProducers = 8, kConsumers = 8, kEach = 2000;
-    // The maximum equals the total number of releases, 8 * 2000 = 16000, so no release can exceed
-    // it even if no consumer has run yet.
+    constexpr int kProducers = 8, kConsumers = 8;
+    const int kEach = Scaled(2000);
+    // The maximum equals the total number of releases, 8 * 2000 = 16000 at scale 1, so no release
+    // can exceed it even if no consumer has run yet.
     HANDLE items = CreateSemaphoreW(nullptr, 0, kProducers * kEach, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> consumed{0};
@@ -50,7 +94,7 @@
 // The two threads take strict turns, so each event is clear again before its next SetEvent and no
 // two signals merge. A lost wake-up shows as a hang, since both waits are INFINITE.
 TEST(HostCoreStress, AutoResetPingPongNeverLosesASignal) {
-    constexpr int kRounds = 5000;
+    const int kRounds = Scaled(5000);
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread other([&] {
@@ -72,14 +116,16 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    constexpr int kThreads = 16;
+    const int kEach = Scaled(1000);
     // Plain integers on purpose: if either lock let two threads in at once, increments could be
-    // lost and the totals would fall short of 16 * 1000. Each counter has its own lock, and the
-    // two are not held together.
+    // lost and the totals would fall short of kThreads * kEach, 16000 at scale 1. Each counter has
+    // its own lock, and the two are not held together.
     long cs_counter = 0, mutex_counter = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < kEach; ++k) {
                 EnterCriticalSection(&cs);
                 ++cs_counter;
                 LeaveCriticalSection(&cs);
@@ -90,22 +136,23 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(cs_counter, 16000);
-    EXPECT_EQ(mutex_counter, 16000);
+    EXPECT_EQ(cs_counter, kThreads * kEach);
+    EXPECT_EQ(mutex_counter, kThreads * kEach);
     // The section and the mutex are released after the joins, when no thread can still be using
     // them.
     DeleteCriticalSection(&cs);
     CloseHandle(m);
 }
 
-// Puts the handle table under load with 16 * 500 = 8000 create, wait and close rounds. Each event
-// starts signaled, so the zero-timeout wait must succeed at once. A wait or close that fails would
-// show that threads had disturbed each other's handles.
+// Puts the handle table under load with 16 * 500 = 8000 create, wait and close rounds at scale 1.
+// Each event starts signaled, so the zero-timeout wait must succeed at once. A wait or close that
+// fails would show that threads had disturbed each other's handles.
 TEST(HostCoreStress, HandlesCreatedAndClosedConcurrently) {
+    const int kEach = Scaled(500);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < 500; ++k) {
+        threads.emplace_back([kEach] {
+            for (int k = 0; k < kEach; ++k) {
                 HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
                 ASSERT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
                 ASSERT_TRUE(CloseHandle(e));
